Frames, beeps and the closing control strings can be lost on a terminal that accepts output only piecemeal. When standard output is non-blocking and the terminal is full, the rest of a frame is dropped unnoticed and the picture stays garbled. On exit the shell can be left without its screen. A signal that interrupts setting the terminal mode ends the program with an error.

Output should arrive complete despite a full terminal or signals. A frame that cannot be written should raise the terminal errors `next()` already uses. Exit must not wait endlessly on a full non-blocking terminal.

The common cause is that this code treats a write to the terminal as something that either works or does not matter. `present()` calls `core::writeAll(STDOUT_FILENO, out_)`, ignores the result and clears `out_`. `beep()` and `restore()` ignore the result in the same way. `core::writeAll` is documented to go on after a short write or EINTR, and to return the errno of any other failure, so there is a result to look at.

The failure that matters most is EAGAIN. `O_NONBLOCK` belongs to the open file description, not to the process, so any program sharing the terminal can have left it set. A terminal that is slow to read then fills up, and `write` fails with EAGAIN instead of blocking. Nothing here waits for room, so the rest of the bytes are simply gone.

Suppose a frame is 6000 bytes and the terminal takes 4096 of them before it is full. Today `core::writeAll` sends 4096 bytes, meets EAGAIN and returns it, and `present()` clears `out_`. The remaining 1904 bytes never go out. The `FrameWriter` remembers what it last sent and sends only differences, so it believes those cells are on the display and does not repair them until something forces a full redraw.

I cannot fix this by calling `core::writeAll` again after EAGAIN, because its return value does not say how many bytes went out. Sending the whole frame again would repeat the first part, with its relative cursor moves. So this code needs its own loop that keeps track of the unsent rest. `sendAll()` removes what each `write` accepted from the front of a `string_view`, and on EAGAIN it polls for `POLLOUT`. In the example it drops 4096 bytes, waits, and sends the other 1904.

Clearing `O_NONBLOCK` at the start looks simpler, but I decide against it. The flag is shared, so that would change the terminal for other processes, it would have to be put back on every way out including the signal handlers, and another process could set it again at any time. Waiting for room works whatever the flag is, and on a blocking terminal the poll is never reached.

Having its own loop also lets the code react to a job change in the middle of a frame. The stop signals are blocked outside the input wait, but SIGSTOP cannot be blocked. If the program is stopped and continued while a frame is partly out, the remainder may land on the shell's screen. `sendAll()` therefore asks a predicate before each `write`, and `present()` and `beep()` pass `mine()`. A stop inside a single blocking `write` that the kernel resumes by itself is beyond this check, and I do not claim to cover it.

When a frame is abandoned like that, `present()` clears `out_` and returns, and `next()` sees that `mine()` is false and continues its loop. That leads to `awaitForeground()` and then to `take()`, which calls `resized()` and puts `enter_` into `out_`, so the whole screen is drawn again. Dropping the rest of the old frame is safe for that reason. The check in `next()` also avoids entering the input wait with a terminal that must first be taken again.

Real failures need a path to the caller. EIO from a write means that the terminal has hung up, which is already a `TerminalGone` in `take()`. Any other errno becomes a `TerminalError` built by `ofErrno`. I put this choice into `throwFailure()`, so `take()` and `present()` share it. `present()` saves errno before clearing the string, and it throws only while `mine()` holds. A hangup can look like a job change, and in that case the foreground check on the next turn of the loop should report it.

`beep()` stays silent about failures. It belongs to the toolkit's `Bell` interface, and code that only wants a beep probably does not expect an exception from it. If the terminal has really gone, the next frame or read finds out. It does now wait for room, so a bell string of several bytes is no longer cut in the middle.

`restore()` needs a different rule. If `leave_` is dropped, the user gets back a terminal that may still be on the alternate screen with mouse reports on, so it must try harder than one write. Yet it must not keep an exiting program alive for a terminal that has stopped reading. It therefore gets a deadline of one second. The deadline is absolute, so signals do not extend it: if the poll is interrupted after 400 ms, the next poll gets the 600 ms that are left. On a blocking descriptor the `write` itself can still block, as it can today.

The mode change after it depends on that outcome. `TCSADRAIN` waits until pending output has been sent, which on a stalled terminal could bring back exactly the endless wait that the deadline prevents. So `restore()` uses `TCSANOW` when `sendAll()` reports `Stalled`, and `TCSADRAIN` otherwise. Its predicate always returns true, because `hold(false)` has just been called and `mine()` would refuse to send anything. Nothing here throws on a failed write, which matters because `app/main.cpp` calls `restore()` directly.

The same drain explains the interrupted mode change. `tcsetattr` with `TCSADRAIN` or `TCSAFLUSH` may fail with EINTR when a signal arrives while it waits, and a window resize is enough to cause one. Today `take()` turns that into "setting the terminal mode" with the words for an interrupted call, and the program ends. `setMode()` tries again instead. It always makes the first attempt and asks the predicate only after an EINTR, so a hangup during `take()` still gives `TerminalGone` at once.

If the terminal was taken away during that interruption, `take()` returns early without setting a mode. The job count has moved by then, so `mine()` is false and `next()` takes the terminal again before drawing. A `write` that returns 0 for a non-empty string must not spin, so I report it as ENOSPC, the meaning `core::writeAll` gives to a write without progress. With its last call gone, the include of `core/files/file_io.h` goes as well.

A test should use a pseudo-terminal with `O_NONBLOCK` set on the program's side and leave the master unread until a large frame has filled it. Reading the master afterwards must yield the complete frame. A second case should leave the master full, call `restore()`, and check that it returns in roughly one second with the saved mode set. A third should drain the master during `restore()` and find all of `leave_`. Closing the master with the hangup ignored should still end in `TerminalGone` from `next()`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,7 +15,6 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include "core/files/file_io.h"
 #include "terminal/enlarge_notice.h"
 #include "terminal/escape_delay.h"
 
@@ -25,10 +26,23 @@
 // brought to the foreground: a shell sends no signal for that when the
 // program was running there.
 constexpr long kForegroundCheckMs = 100;
+// Giving the terminal back waits this long in all for one that has no room
+// for more output: it must not keep an ending program alive.
+constexpr std::chrono::milliseconds kLeaveWait{1000};
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1000l";
 
 bool active = false;  // a Backend owns the tty
+
+using Clock = std::chrono::steady_clock;
+
+// How sending to the terminal, or setting its mode, ended.
+enum class Outcome {
+    Done,
+    TakenAway,  // a stop or a continue came between: given up half-way
+    Stalled,    // the terminal made no room before the deadline
+    Failed,     // a system call failed; errno says why
+};
 
 // Whether the program's process group has the terminal. A terminal that is
 // not the controlling one knows no job control: it is always the program's.
@@ -37,6 +51,61 @@
     const pid_t group = tcgetpgrp(STDIN_FILENO);
     if (group < 0 && errno != ENOTTY) throw TerminalGone();
     return group < 0 || group == getpgrp();
+}
+
+// Tells of a failed call on the terminal; EIO is what a hung up one answers.
+[[noreturn]] void throwFailure(int error, const char* step) {
+    if (error == EIO) throw TerminalGone();
+    errno = error;
+    throw TerminalError::ofErrno(step);
+}
+
+// The time left until `deadline` as poll() takes it: -1, for ever, without one.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends all of `bytes` to the terminal. Another program may have left it
+// non-blocking, a flag shared by all who have it open: when it is full, the
+// rest waits for room, until `deadline` if there is one. `stillOurs` is
+// asked before each write, so that the rest of a frame does not land on the
+// shell's screen.
+template <typename StillOurs>
+Outcome sendAll(std::string_view bytes, StillOurs stillOurs,
+                std::optional<Clock::time_point> deadline = std::nullopt) {
+    while (!bytes.empty()) {
+        if (!stillOurs()) return Outcome::TakenAway;
+        const ssize_t sent = write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        if (sent == 0) {
+            errno = ENOSPC;  // no progress and no reason given: do not spin
+            return Outcome::Failed;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Outcome::Failed;
+        // A hangup ends the wait too; the next write then tells of it.
+        pollfd room{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = poll(&room, 1, pollTimeout(deadline));
+        if (ready == 0) return Outcome::Stalled;
+        if (ready < 0 && errno != EINTR) return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
+// Sets the terminal's mode. A signal, a resize for one, may cut short the
+// wait for the output to drain: then it is tried again while `stillOurs`.
+template <typename StillOurs>
+Outcome setMode(const termios& mode, int when, StillOurs stillOurs) {
+    for (;;) {
+        if (tcsetattr(STDIN_FILENO, when, &mode) == 0) return Outcome::Done;
+        if (errno != EINTR) return Outcome::Failed;
+        if (!stillOurs()) return Outcome::TakenAway;
+    }
 }
 
 }  // namespace
@@ -104,9 +173,14 @@
     signals_->takeWake();
     // Held first: a signal from here on gives the terminal back.
     signals_->hold(true);
-    if (tcsetattr(STDIN_FILENO, dropTyped ? TCSAFLUSH : TCSADRAIN, &ours_) != 0) {
-        if (errno == EIO) throw TerminalGone();  // hung up, which may itself look like a job change
-        throw TerminalError::ofErrno("setting the terminal mode");
+    switch (setMode(ours_, dropTyped ? TCSAFLUSH : TCSADRAIN, [this] { return mine(); })) {
+        case Outcome::Failed:
+            // Told even if the job changed: a hangup may itself look like that.
+            throwFailure(errno, "setting the terminal mode");
+        case Outcome::TakenAway:
+            return;  // no longer mine(): next() takes it again
+        default:
+            break;
     }
     if (dropTyped) decoder_.dropPending();
     resized();
@@ -136,14 +210,21 @@
     restored_ = true;
     if (signals_ && signals_->holding()) {
         signals_->hold(false);
-        core::writeAll(STDOUT_FILENO, leave_);
-        if (haveSavedMode_) tcsetattr(STDIN_FILENO, TCSADRAIN, &savedMode_);
+        // Nothing that comes between may cut this short but the deadline.
+        const auto always = [] { return true; };
+        const Outcome left = sendAll(leave_, always, Clock::now() + kLeaveWait);
+        // What a stalled terminal has not taken by now is not waited for again.
+        const int when = left == Outcome::Stalled ? TCSANOW : TCSADRAIN;
+        if (haveSavedMode_) setMode(savedMode_, when, always);
     }
     if (signals_) signals_->uninstall();
 }
 
 void Backend::beep() {
-    if (!restored_ && mine()) core::writeAll(STDOUT_FILENO, caps_.bel.empty() ? "\a" : caps_.bel);
+    if (restored_ || !mine()) return;
+    const std::string_view bell = caps_.bel.empty() ? std::string_view("\a") : std::string_view(caps_.bel);
+    // A failure is not told here: the next frame or read meets it too.
+    sendAll(bell, [this] { return mine(); });
 }
 
 InputEvent Backend::next(const Screen& screen) {
@@ -157,6 +238,7 @@
         // screen is shown again.
         if (queueHead_ < queue_.size()) return queue_[queueHead_++];
         present(screen);
+        if (!mine()) continue;  // taken away meanwhile: taken again, then all of it is drawn
         queue_.clear();
         queueHead_ = 0;
         waitForInput();
@@ -167,8 +249,13 @@
     if (!tooSmall_) writer_->frame(screen, out_);
     else if (!noticeShown_) showNotice();
     if (out_.empty()) return;
-    core::writeAll(STDOUT_FILENO, out_);
+    const Outcome outcome = sendAll(out_, [this] { return mine(); });
+    const int error = errno;
+    // The rest of a frame cut short by a job change is not wanted any more:
+    // taking the terminal again redraws everything.
     out_.clear();
+    // After a job change the foreground check tells whether it is gone.
+    if (outcome == Outcome::Failed && mine()) throwFailure(error, "writing to the terminal");
 }
 
 void Backend::showNotice() {
